When a time-column test fails, its output is hard to act on. A post that should have been saved only reports false, without saying whether a script error, an error the page reported or a refused field caused it. A refusal case is traced only by its expected message, which several inputs can share. Failures should name the cause, and identify the record and values posted.

The `saved` helper folds three different outcomes into one `bool`: a non-empty `result.error`, a page containing "An error has been reported", and a page containing "This field". When any of them applies, `EXPECT_TRUE` can only print that `saved(...)` was false. The script error is the worst case, because it is held in `result.error` and not in `result.output`, so a check that adds only the page text to its failure message would leave the error out. The assertions that use `saved` probably do append page text, but the reader still has to search it for the cause.

The refusal loop has a similar weakness. It calls `SCOPED_TRACE(c.message)`, and the expected message does not identify a case. An empty time and a blank one in the same required field lead to the same message, as does an empty time on a stored record. A failure then shows the method and the message, but not which input was posted.

I make `saved` return `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message along with the failed expression, so the assertions keep their form and any text they stream is still added. The alternative is to stream `result.error` at each assertion, but that repeats the same code and is easily forgotten in the next assertion. The conditions and their order stay the same: first the error, then the two texts in the page. The outcome is therefore true for exactly the same results as before. For a text found in the page I quote up to 100 characters before it and 300 in total, since the field's name stands in front of "This field". The start is clamped to zero for a text near the beginning of the page.

For the trace I build the text from what the case already holds: its key, its `changes` and its message. An empty key is described as a new record, and any other key as `alarm` with that key. The values go in quotes, because otherwise an empty time and one of two spaces would look alike. I read `c.changes` before `FormAction` is appended to the copy, so the trace lists only what the case itself sets.

Take a result with an empty `error` whose output contains "rings: This field is required". Today `saved` gives a bare false; with the new lines it is still false, but the failure quotes the page around that text, including "rings". For a case with an empty key and `ringsTime` set to two spaces, the trace today is just the expected message. It becomes "a new record with alarm_id='20', ringsTime=' ' expects: " followed by that message. No new test is needed, because these lines only affect what a failing check prints, and the existing assertions already exercise both the success path of `saved` and the trace.

@@ -82,10 +82,21 @@
         return host.run(editPage, {}, fixtureWith(fixtureFormValues(shown.output), changes));
     }
 
-    static bool saved(const AspPageHost::Result &result)
-    {
-        return result.error.isEmpty() && !result.output.contains(QStringLiteral("An error has been reported"))
-               && !result.output.contains(QStringLiteral("This field"));
+    // Whether the page took what was posted; a failure says what stood against it: the script
+    // error, or the page's own words about an error or a refused field.
+    static testing::AssertionResult saved(const AspPageHost::Result &result)
+    {
+        if (!result.error.isEmpty())
+            return testing::AssertionFailure() << "script error: " << result.error.toStdString();
+        for (const QString &refusal : {QStringLiteral("An error has been reported"), QStringLiteral("This field")}) {
+            const qsizetype at = result.output.indexOf(refusal);
+            if (at >= 0) {
+                // The field's name stands before the words.
+                const QString around = result.output.mid(qMax<qsizetype>(0, at - 100), 300);
+                return testing::AssertionFailure() << "the page says: " << around.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -180,8 +191,14 @@
         SCOPED_TRACE(method.toStdString());
         AspPageHost host(fixture->siteFolders.value(method));
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.message);
             const QString key = QString::fromUtf8(c.key);
+            // Cases share messages: the trace tells them apart by the record and the values typed.
+            const QString record = key.isEmpty() ? QStringLiteral("a new record") : QStringLiteral("alarm %1").arg(key);
+            QStringList typed;
+            for (const auto &change : c.changes)
+                typed << QStringLiteral("%1='%2'").arg(change.first, change.second);
+            SCOPED_TRACE(record.toStdString() + " with " + typed.join(QStringLiteral(", ")).toStdString()
+                         + " expects: " + c.message);
             AspPageHost::Values changes = c.changes;
             changes.append(qMakePair(QStringLiteral("FormAction"), QStringLiteral("Update")));
             const AspPageHost::Result posted
